The asynchronous write test ends its script once save.txt has no write pending, although its checks also depend on the writes to c.bin and missing/x.txt. It should wait for those too, so that the result does not depend on which background write finishes first.

The script in this test keeps only the function that the first `afile` call returns, as `w`, and `_update` stops as soon as `w()` is false. That function answers for save.txt alone. In the same frame the script reads c.bin with `encfile`, and after the run the test looks for the warning about missing/x.txt. Nothing makes the script wait for either of those writes, so the test relies on the order in which the background work happens to finish.

Suppose save.txt settles while c.bin is still pending. Under the present condition `not w()` is true, so the script reads c.bin at once. `encfile` then probably gives nil, and the concatenation fails instead of logging `done false third packed data`. If missing/x.txt is the late one, `stop()` may run before its warning is logged. With the new condition, `unfinished()` is still true in both situations, so `_update` simply runs again in the next frame.

I keep the functions returned for the other two paths and combine all three in one local function. Waiting a fixed number of extra frames would only make the race rarer. The `pending true` line keeps using `w()`, because it is about save.txt just after its writes are requested. The final line reports `unfinished()`, so a write to any of the three paths that is still pending when the 2000-frame limit is passed gives `done true` and fails the existing exact match. Reporting only `w()` there would hide a stuck c.bin or missing/x.txt.

This relies on a failed write also ceasing to be pending once it has been reported, which fits the way `afile` is meant to behave but deserves a check against its implementation. The test should pin that down as well, so the position of the failure warning must come before the `done` line. If the warning is absent, `find` gives `npos` and the existing check still fails. If the `done` line is absent, the `count_lines` check catches it.

@@ -228,22 +228,26 @@
 TEST(Files, AsynchronousWrites) {
     // The first write of save.txt is under way when the second is asked for, so the second has to
     // wait, and the third takes its place. The limit of 2000 frames ends a run whose write never
-    // finishes; it would then log "done true" and fail the check below.
+    // finishes; it would then log "done true" and fail the check below. Each returned function
+    // answers for its own path only, so the script waits for all three paths before it stops.
     Game game(R"lua(
         local frames = 0
-        local w
+        local w, packed, lost
+        local function unfinished()
+            return w() or packed() or lost()
+        end
         function _init()
             w = afile('save.txt', 'first')
             afile('save.txt', 'second')
             afile('save.txt', 'third')
-            afile('c.bin', 'packed data', true)
-            afile('missing/x.txt', 'lost')
+            packed = afile('c.bin', 'packed data', true)
+            lost = afile('missing/x.txt', 'lost')
             log('pending ' .. tostr(w()))
         end
         function _update()
             frames = frames + 1
-            if not w() or frames > 2000 then
-                log('done ' .. tostr(w()) .. ' ' .. file('save.txt') .. ' ' .. encfile('c.bin'))
+            if not unfinished() or frames > 2000 then
+                log('done ' .. tostr(unfinished()) .. ' ' .. file('save.txt') .. ' ' .. encfile('c.bin'))
                 stop()
             end
         end
@@ -254,9 +258,11 @@
     EXPECT_TRUE(has_lines_in_order(run.log, {"  . Calling _writing with save.txt", "  . pending true"})) << run.log;
     // Only the start of the message is matched, as the rest of the line is not fixed here. A
     // failed background write warns and does not stop the script.
-    EXPECT_NE(run.log.find(" !! Writing to '" + game.path("missing/x.txt") + "' failed after "), std::string::npos)
-        << run.log;
-    // Checks in one line that the write is no longer pending, that the last text won and that the
+    const size_t failure = run.log.find(" !! Writing to '" + game.path("missing/x.txt") + "' failed after ");
+    EXPECT_NE(failure, std::string::npos) << run.log;
+    // The failed write counts as pending until it is reported, so its warning precedes the last line.
+    EXPECT_LT(failure, run.log.find("  . done ")) << run.log;
+    // Checks in one line that no write is still pending, that the last text won and that the
     // compressed file reads back.
     EXPECT_EQ(count_lines(run.log, "  . done false third packed data"), 1) << run.log;
     // Two writes of save.txt: the first and the third; the second never lands.
